The time axis is filled quickly only while its picosecond values stay within 2^53, which is roughly two and a half hours. A long record, or one with a large delay, drops to the per-entry formula past that point. This happens even when the times are round numbers, such as a 1000 ps period on a matching delay, that a double still holds exactly. Such blocks should get the fast fill as well, because the axis is the loop that grows with the record. Every entry must stay bit-identical to today's, in both precisions, and blocks whose values a double cannot hold must keep the per-entry formula.

The fill works in blocks of up to kBlockLength, that is 4096, entries. For each block, Fill asks EntryFits for the first value and BlockIsExact whether start + j * period can be computed exactly in double. If both agree, the vector kernel runs, and otherwise FillByEntry does. The header comment gives the reason: 64-bit integer to floating-point conversion does not vectorize on x86-64 without AVX-512DQ.

The cause of the early fallback is the range test. BlockIsExact passes start, span and end to WithinExactRange, which compares each with kExactLimit, 2^53. That bound is right for arbitrary integers, since 2^53 + 1 has no double. It is stricter than necessary for integers with trailing zero bits, because a double has 53 significant bits wherever they sit. A multiple of 2^s is therefore exact up to 2^(53 + s).

Real axes often have such zeros. A period of 1000 ps is divisible by 8, so if the delay is also a multiple of 8, every entry is one too. The limit then moves from 2^53 ps, about 9007 seconds, to 2^56 ps, about 72057 seconds or twenty hours. A period of 1000000 ps has six trailing zeros and gains correspondingly more.

I take the trailing zeros that start and period share, from the bitwise OR of the two. Every j * period keeps at least the zeros of period, and every sum start + j * period keeps at least the shared ones. Start, span and end can therefore all be shifted right by that count without losing a set bit, and what remains can be held against the existing 2^53 limit. WithinExactRange stays as it is, and the argument that checking the two ends suffices still applies, because the values are still linear in j.

Simply raising kExactLimit would be wrong, because an odd value above 2^53 would be rounded on its way into the kernel. Another option is to convert the upper and lower halves of each integer and add them. That would serve the double axis, but for floats the sum could round once and the narrowing a second time, so some entries could differ from SecondsFloat. Keeping the double exact avoids this: narrowing it is the single rounding, just as in the direct conversion from 64 bits.

Take a delay of 2^53, a period of 1000 and 4096 entries. The block starts at 2^53 + 1000 and ends at 2^53 + 4096000. Today WithinExactRange(start) is false, so the block goes to FillByEntry. With the shared zeros counted, the shift is 3, and start and end become 2^50 + 125 and 2^50 + 512000. The span of 4095000 becomes 511875. All three are well within the limit, so the kernel runs and produces the same bits. If the delay is 2^53 + 1 instead, start is odd, the shift is 0, and the block is still filled per entry.

The extremes need some care. If start and period are both zero, the OR is zero, and __builtin_ctzll is undefined for that argument, so this case has to return 0 explicitly. With ten or more shared zeros, any 64-bit value passes: even the smallest one, -2^63, shifted by 10 gives exactly -2^53, which WithinExactRange accepts. The overflow checks on span and end must still come first, so that blocks whose values wrap around keep the per-entry formula. Negative values rely on the right shift being arithmetic, which the compilers that provide these builtins guarantee.

The kernel code needs no change, but I have to confirm that its arithmetic tolerates the larger values. The starting sums and the tail compute start + j * period, whose product and sum are both covered by the check. The stride is period times kStride, a power of two, so only the exponent moves. After its last step a running sum may pass the limit, but that value is never stored. A block with a single entry may come with a period that does not convert exactly, and there it is only multiplied by zero for the stored entry. The comments should say all this, since the old wording rests on 2^53 alone.

Counting the zeros happens once per block, not per entry, so its cost is spread over up to 4096 entries. It could be moved out to once per fill, but BlockIsExact would then depend on a value its caller has to get right, and I prefer to keep the whole condition in one function.

No caller sees different results: the bench and the time base code call the same functions and get the same entries, only by a faster route for these blocks. A test should compare bits with SecondsDouble and SecondsFloat for each supported instruction set. Useful delays lie just below and above 2^53 and 2^56 with a period of 1000, on both signs, along with an odd delay above 2^53. A period of 1024 with a delay of -2^63 covers the far end.

@@ -6,12 +6,18 @@
 //   value(j) = start + j * period      (start = picoseconds of the block's
 //                                       first entry, j < block length)
 //
-// is exact in double when start, j * period and every value(j) are integers
-// of magnitude at most 2^53. value(j) is linear in j, so checking the two ends
-// of the block is enough. The exact double then gives exactly the conversion
-// of the 64-bit value, to double or (rounded once) to float, and the division
-// is the same as the per-entry one. Blocks outside that range, including
-// those whose 64-bit values wrap around, take the per-entry formula.
+// is exact in double when start, j * period and every value(j) are multiples
+// of some 2^s of magnitude at most 2^(53 + s): a double has 53 significant
+// bits, wherever they lie. The trailing zero bits that start and period share
+// give s, because every j * period and every value(j) has them too. A period
+// of 1000 ps with a delay that is a multiple of 8 ps has s = 3, which moves
+// the limit from about 2.5 hours to about 20.
+//
+// value(j) is linear in j, so checking the two ends of the block is enough.
+// The exact double then gives exactly the conversion of the 64-bit value, to
+// double or (rounded once) to float, and the division is the same as the
+// per-entry one. Blocks outside that range, including those whose 64-bit
+// values wrap around, take the per-entry formula.
 //
 // The block kernel is compiled for the base instruction set and for AVX2 and
 // AVX-512, and the widest one the processor supports is chosen at run time.
@@ -23,6 +29,8 @@
 namespace tovak {
 namespace {
 
+// Every integer up to this magnitude is exact in double. Larger ones are when
+// they are within it once their trailing zero bits are taken off.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
 constexpr int kBlockLength = 4096;
 
@@ -37,14 +45,24 @@
          !__builtin_add_overflow(delay, offset, picoseconds);
 }
 
+// Number of trailing zero bits that start and period share, and with them
+// every j * period and start + j * period; 0 when both are zero.
+int SharedTrailingZeros(int64_t start, int64_t period) {
+  const uint64_t bits = static_cast<uint64_t>(start) | static_cast<uint64_t>(period);
+  return bits == 0 ? 0 : __builtin_ctzll(bits);
+}
+
 // True when every value of the block start + j * period, j in [0, length),
-// is computed exactly in double arithmetic.
+// is computed exactly in double arithmetic. start, span and end are multiples
+// of 2^shift, so the right shifts drop zero bits only.
 bool BlockIsExact(int64_t start, int length, int64_t period) {
   int64_t span;
   int64_t end;
   if (__builtin_mul_overflow(int64_t{length - 1}, period, &span)) return false;
   if (__builtin_add_overflow(start, span, &end)) return false;
-  return WithinExactRange(start) && WithinExactRange(span) && WithinExactRange(end);
+  const int shift = SharedTrailingZeros(start, period);
+  return WithinExactRange(start >> shift) && WithinExactRange(span >> shift) &&
+         WithinExactRange(end >> shift);
 }
 
 inline double Seconds(int64_t picoseconds, double*) { return SecondsDouble(picoseconds); }
@@ -64,8 +82,10 @@
 // integer-to-double conversion is needed per entry and consecutive additions
 // do not wait on each other. Each running sum only ever holds values of the
 // block (or, after the last step, values beyond it that are not stored), so
-// it stays exact. Floats are narrowed from pairs of double vectors and divided
-// a full vector at a time.
+// it stays exact, also beyond 2^53, where the values are multiples of a large
+// enough power of two. The stride is period times a power of two, which moves
+// the exponent only. Floats are narrowed from pairs of double vectors and
+// divided a full vector at a time.
 template <int kBytes, int kChains, class Out>
 [[gnu::always_inline]] inline void FillExactBlock(Out* out, int length, double start,
                                                   double period) {
@@ -173,6 +193,8 @@
     length = static_cast<int>(std::min<int64_t>(kBlockLength, count - first));
     int64_t start;
     if (EntryFits(delay, period, first, &start) && BlockIsExact(start, length, period)) {
+      // Both convert exactly, even beyond 2^53. Only the period of a block of
+      // one entry may be rounded, and that entry multiplies it by zero.
       kernel(axis + first, length, static_cast<double>(start), static_cast<double>(period));
     } else {
       FillByEntry(axis + first, length, first, delay, period);
